fontimage always draws each font pixel as a 3 x 3 square, so the picture is a fixed 425 x 425. On a dense display a reviewer struggles to judge single pixels, and a viewer that zooms may blur the edges. Let the user give an optional whole number from 1 to 16 after the output name, for both PNG and PBM, to set how many image pixels each font pixel spans per side. Without it the output must stay exactly as today. A bad number should get its own message and exit status 2, leaving the output file untouched. The usage text should mention the option.

The enlargement is fixed at compile time. `scale` is a `constexpr int` equal to 3, and `cell`, `pitch` and `side` are all derived from it as further constants. With a scale of 3, `cell` is 24, `pitch` is 25 and `side` is 24 + 16 * 25 + 1, which is 425. Anyone who wants a larger picture has to change the constant and rebuild the tool, or enlarge the result in a viewer that may smooth the very edges the reviewer wants to inspect.

The command line leaves no room for a choice either. `main` accepts a name only when `argc == 2`, so `fontimage font.png 6` leaves both `png` and `pbm` false, prints the usage line and returns 2. The need is therefore a second, optional argument, and a drawing side that can follow a value known only at run time.

The real obstacle is that the constants also size storage. `image` is a static array of `side` by `side`, the PBM writer has a local row array of `(side + 7) / 8` bytes, and the PNG writer relies on `raw` and `zlib`, whose sizes come from `raw_size` and `zlib_size`. None of these can remain plain arrays sized by `side` once `side` is a variable, so the change has to reach every one of them, not just the multiplication in `draw_glyph`.

One way out is to keep static arrays and size them for the largest scale. That is less work in the writers, but at scale 16 the picture is 2193 pixels on a side, and the three buffers together come to over 14 million bytes, reserved even for a default run that needs a small fraction of that. I prefer `std::vector`, which fits each buffer to the scale actually chosen and needs only one more standard header.

For the dimensions I keep the existing names `scale`, `cell`, `pitch` and `side`, but make them static variables that `set_scale` fills in together. Passing a geometry object through `draw_glyph`, `draw_font` and both writers would be purer, yet this is a tool that draws one picture per run and already keeps that picture in a file-level variable. Keeping the names means that expressions such as `cell + k * pitch` stay as they are, and setting all four values in one function means they cannot disagree.

A flat vector loses the `image[y][x]` notation, so I add a small accessor, `pixel(x, y)`, which computes the offset `y * side + x`. It takes x first, as `draw_glyph` does, whereas the array took the row first. That makes the grid loop the place to be careful: the horizontal line, today `image[cell + k * pitch][i]`, becomes `pixel(i, cell + k * pitch)`, and the vertical line becomes `pixel(cell + k * pitch, i)`. Swapping these two by accident would go unnoticed, because the grid is symmetric, but swapping the arguments in `draw_glyph` would transpose every glyph.

Take a set font pixel with `r` equal to 2 and `c` equal to 5, in a glyph drawn at x 0 and y 0. Today it fills image rows 6 to 8 and columns 15 to 17. With no second argument the new code computes the same nine positions, since the default is still 3. With 6 it fills rows 12 to 17 and columns 30 to 35, a 6 x 6 square.

For the whole picture, `fontimage font.png 6` now gives a `cell` of 48, a `pitch` of 49 and a `side` of 833. The last grid line falls at 48 + 16 * 49, which is 832, the final column and row, so the grid still closes exactly at the edge. At the lower limit of 1 the cell is 8 pixels, just the width of a glyph, and the side is 153. The grid lines stay one pixel wide at any scale, which is what a thin separator should do.

The PBM row buffer becomes a vector created inside the row loop. Its elements start at zero for every row, just as the `= {}` initialiser guarantees now, and that matters because the loop only ever sets bits. At 425 pixels a row takes 54 bytes, as before, and at 833 it takes 105. The `fwrite` call has to use `line.size()`, because `sizeof line` on a vector would give the size of the vector object instead of the row.

In `write_png` I move the two size computations into the function, where `side` already has its final value, and leave `block` as a constant because it does not depend on the scale. The formulas stay the same, including the rounding up of the number of stored blocks. At scale 3 the raw data is 425 * 426, or 181050 bytes, in 3 blocks; at scale 16 it is 4811442 bytes in 74 blocks. The buffer therefore still has room for the 5 header bytes of each block, and the length passed for the `IDAT` chunk fits easily in a `uint32_t`.

The argument needs strict parsing. `atoi` would take `4x` as 4 and silently turn a typing mistake into a picture, so `parse_scale` accepts decimal digits and returns 0 for anything else. It also stops as soon as the value exceeds `max_scale`, so a very long string of digits cannot overflow the `int`. An empty argument and a plain 0 both come out as 0 too, which suits the caller, because 0 is never a valid scale. The limit of 16 keeps the picture near 2200 pixels on a side, which is ample for looking at an 8 x 8 glyph.

A bad scale gets its own message that states the range and repeats the rejected argument, since the general usage line would not explain why `fontimage font.png 40` fails. It returns 2, as the usage error does. I do this check before `fopen` with mode `"wb"`, because that call truncates an existing file, and a mistyped number should not destroy the last good picture. The message can safely read `argv[2]`, because the default is nonzero and so the failure can only occur when a second argument was given.

What a user notices is small: the usage text now shows `[SCALE]`, and two arguments after the program name are accepted where they were refused before. Calls with one argument keep their meaning, and more than two are still answered with the usage line. The comment at the top also has to describe the new argument and its default, as it is the place where the tool's usage is written down.

A test should first pin down that a run without the number and a run with 3 produce identical bytes, for PNG and for PBM, and that these match what the tool writes today. It should then check the dimensions in the file headers for 1, 6 and 16, namely 153, 833 and 2193, and let a PNG decoder read the largest file, since that one has the most stored blocks. Finally, `0`, `17`, `4x` and an empty argument should each return 2 and leave an existing output file unchanged.

@@ -1,35 +1,52 @@
 // Draws the screen font as one picture for a reviewer: the 16 x 16 glyphs, white on black, each
 // pixel enlarged, a grey grid between the cells and the hex digits of the codes along the top
-// and left edges. Usage: fontimage OUT.png or fontimage OUT.pbm.
+// and left edges. Usage: fontimage OUT.png [SCALE] or fontimage OUT.pbm [SCALE], where SCALE is
+// the number of image pixels along each side of a font pixel, 1 to 16, and 3 if left out.
 #include "FONT.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 enum { dark, grid, lit };
 
-constexpr int scale = 3;
-constexpr int cell = 8 * scale;
-constexpr int pitch = cell + 1;  // a cell and the grid line before it
-constexpr int side = cell + 16 * pitch + 1;  // label margin, 16 cells, closing grid line
-
-static uint8_t image[side][side];
+constexpr int default_scale = 3;
+constexpr int max_scale = 16;
+
+// All of these follow from the scale; set_scale() fills them in before anything is drawn.
+static int scale;  // image pixels along each side of a font pixel
+static int cell;   // a glyph, without grid lines
+static int pitch;  // a cell and the grid line before it
+static int side;   // label margin, 16 cells, closing grid line
+static std::vector<uint8_t> image;  // side rows of side pixels, top row first
+
+static void set_scale(int s) {
+  scale = s;
+  cell = 8 * scale;
+  pitch = cell + 1;
+  side = cell + 16 * pitch + 1;
+  image.assign(size_t(side) * side, dark);
+}
+
+static uint8_t &pixel(int x, int y) {
+  return image[size_t(y) * side + x];
+}
 
 static void draw_glyph(int x, int y, int code) {
   for (int r = 0; r < 8; r++)
     for (int c = 0; c < 8; c++)
       if (FONT[8 * code + r] & (0x80 >> c))
         for (int i = 0; i < scale; i++)
-          for (int j = 0; j < scale; j++) image[y + scale * r + i][x + scale * c + j] = lit;
+          for (int j = 0; j < scale; j++) pixel(x + scale * c + j, y + scale * r + i) = lit;
 }
 
 static void draw_font() {
   static const char hex[] = "0123456789ABCDEF";
   for (int k = 0; k <= 16; k++)
     for (int i = cell; i < side; i++) {
-      image[cell + k * pitch][i] = grid;
-      image[i][cell + k * pitch] = grid;
+      pixel(i, cell + k * pitch) = grid;
+      pixel(cell + k * pitch, i) = grid;
     }
   for (int k = 0; k < 16; k++) {
     draw_glyph(cell + k * pitch + 1, 0, hex[k]);
@@ -43,12 +60,13 @@
 static void write_pbm(FILE *f) {
   fprintf(f, "P4\n%d %d\n", side, side);
   for (int y = 0; y < side; y++) {
-    uint8_t line[(side + 7) / 8] = {};
+    std::vector<uint8_t> line((side + 7) / 8);  // all zero
     for (int x = 0; x < side; x++) {
-      bool white = image[y][x] == lit || (image[y][x] == grid && (x + y) % 2 == 0);
+      uint8_t v = pixel(x, y);
+      bool white = v == lit || (v == grid && (x + y) % 2 == 0);
       if (!white) line[x / 8] |= uint8_t(0x80 >> (x % 8));  // a set bit is black
     }
-    fwrite(line, 1, sizeof line, f);
+    fwrite(line.data(), 1, line.size(), f);
   }
 }
 
@@ -94,20 +112,20 @@
 }
 
 // 8-bit grey, each scan line led by filter byte 0, in a zlib stream of stored blocks.
-constexpr size_t raw_size = size_t(side) * (side + 1);
 constexpr size_t block = 65535;
-constexpr size_t zlib_size = 2 + raw_size + 5 * ((raw_size + block - 1) / block) + 4;
-static uint8_t raw[raw_size];
-static uint8_t zlib[zlib_size];
 
 static void write_png(FILE *f) {
   static const uint8_t grey[] = {0x00, 0x80, 0xFF};
-  uint8_t *p = raw;
+  const size_t raw_size = size_t(side) * (side + 1);
+  const size_t zlib_size = 2 + raw_size + 5 * ((raw_size + block - 1) / block) + 4;
+  std::vector<uint8_t> raw(raw_size);
+  std::vector<uint8_t> zlib(zlib_size);
+  uint8_t *p = raw.data();
   for (int y = 0; y < side; y++) {
     *p++ = 0;
-    for (int x = 0; x < side; x++) *p++ = grey[image[y][x]];
-  }
-  p = zlib;
+    for (int x = 0; x < side; x++) *p++ = grey[pixel(x, y)];
+  }
+  p = zlib.data();
   *p++ = 0x78;  // deflate, 32K window
   *p++ = 0x01;  // no preset dictionary, check bits
   for (size_t done = 0; done < raw_size;) {
@@ -117,11 +135,11 @@
     *p++ = uint8_t(n >> 8);
     *p++ = uint8_t(~n);
     *p++ = uint8_t(~n >> 8);
-    memcpy(p, raw + done, n);
+    memcpy(p, raw.data() + done, n);
     p += n;
     done += n;
   }
-  p = put32(p, adler32(raw, raw_size));
+  p = put32(p, adler32(raw.data(), raw_size));
 
   static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   fwrite(signature, 1, sizeof signature, f);
@@ -134,7 +152,7 @@
   ihdr[11] = 0;  // adaptive filtering
   ihdr[12] = 0;  // not interlaced
   write_chunk(f, "IHDR", ihdr, sizeof ihdr);
-  write_chunk(f, "IDAT", zlib, uint32_t(p - zlib));
+  write_chunk(f, "IDAT", zlib.data(), uint32_t(p - zlib.data()));
   write_chunk(f, "IEND", nullptr, 0);
 }
 
@@ -143,13 +161,33 @@
   return n >= m && strcmp(s + n - m, end) == 0;
 }
 
+// The scale written in s, or 0 if s is not a plain decimal number from 1 to max_scale.
+static int parse_scale(const char *s) {
+  int n = 0;
+  for (; *s; s++) {
+    if (*s < '0' || *s > '9') return 0;
+    n = 10 * n + (*s - '0');
+    if (n > max_scale) return 0;
+  }
+  return n;
+}
+
 int main(int argc, char **argv) {
-  bool png = argc == 2 && ends_with(argv[1], ".png");
-  bool pbm = argc == 2 && ends_with(argv[1], ".pbm");
+  bool counted = argc == 2 || argc == 3;
+  bool png = counted && ends_with(argv[1], ".png");
+  bool pbm = counted && ends_with(argv[1], ".pbm");
   if (!png && !pbm) {
-    fprintf(stderr, "usage: fontimage OUT.png | OUT.pbm\n");
+    fprintf(stderr, "usage: fontimage OUT.png [SCALE] | OUT.pbm [SCALE]\n");
     return 2;
   }
+  // Checked before the file is opened, so that a bad scale does not empty an old picture.
+  int wanted = argc == 3 ? parse_scale(argv[2]) : default_scale;
+  if (!wanted) {
+    fprintf(stderr, "fontimage: SCALE must be a whole number from 1 to %d, not '%s'\n",
+            max_scale, argv[2]);
+    return 2;
+  }
+  set_scale(wanted);
   FILE *f = fopen(argv[1], "wb");
   if (!f) {
     perror(argv[1]);
